Some smoke tests start the program several times in one folder, so a marker file left by an earlier run can hide that a later run wrote none. The failing-backend and redirect tests should judge each run by its own marker, because that file is the self-check's result.

The failing-backend test runs three base URLs in the same `folder`, and after each run it reads `smoke.fail`. Nothing clears that file between runs. `_mark` ignores a failure to write, so a run can probably exit with 1 and print its `[smoke] wrote:` line without having produced a marker. The test would then read the previous run's text. The redirect test has a related gap: its second run is judged by exit code and request count, while the `smoke.ok` of the direct run may still be lying in the folder.

Take the empty base URL, which runs second. If that run writes no marker, `marker` still holds the closed-port run's text, which starts with `FAIL: config: `, and the `rfind` check passes. Once the file is removed before the run, there is nothing left to read. `read_file` probably gives an empty string for a missing file, so `rfind` returns `npos` and the check fails as it should. On the first pass there is no file yet, and `std::filesystem::remove` simply returns false for that.

The search for `503` sits after the loop and works only because the failing server is last in the list. I pair each base URL with the text its marker must contain and check it inside the loop, so the order stops mattering. The two other cases carry an empty text, which `find` always matches. I do not want to pin the wording of a connection error there, since it probably comes from the network library. A fresh `TempDir` per case would also separate the runs, but `run()` uses the fixture's `folder`, so removing one file is the smaller step.

In the redirect test I assert that the removal of `smoke.ok` succeeds, which also pins that the direct run wrote it. After the redirected run the file must exist again with the content `OK`. The exit code checks and request counts stay as they are, and the program itself needs no change.

@@ -217,21 +217,24 @@
 {
     StubServer failing;
     failing.route("GET", "/config/client", StubAnswer::json("{}", 503));
-    const std::string cases[] = {
-        "http://127.0.0.1:1",  // closed port
-        "",                    // set but empty: used as it is
-        failing.base_url(),    // answers 503
-    };
-    for (const std::string& base : cases) {
+    // The base address and a text its marker must contain; an empty text asks for nothing beyond
+    // the common start.
+    const std::pair<std::string, std::string> cases[] = {
+        {"http://127.0.0.1:1", ""},     // closed port
+        {"", ""},                       // set but empty: used as it is
+        {failing.base_url(), "503"},    // answers 503
+    };
+    for (const auto& [base, detail] : cases) {
+        // All runs share one folder; without this, the marker of the run before could stand in for
+        // one that this run failed to write.
+        std::filesystem::remove(folder.file("smoke.fail"));
         const SmokeRun result = run(base);
         EXPECT_EQ(result.exit_code, 1) << base;
         const std::string marker = read_file(folder.file("smoke.fail"));
         EXPECT_EQ(marker.rfind("FAIL: config: ", 0), 0u) << base << ": " << marker;
+        EXPECT_NE(marker.find(detail), std::string::npos) << base << ": " << marker;
         EXPECT_EQ(result.out, "[smoke] wrote: " + folder.file("smoke.fail") + "\n");
     }
-    // Reads the marker left by the last run, so the server answering 503 has to stay last in the
-    // list.
-    EXPECT_NE(read_file(folder.file("smoke.fail")).find("503"), std::string::npos);
 }
 
 TEST_F(SmokeTest, TrailingSlashesAreRemovedAndRedirectsFollowed)
@@ -246,7 +249,10 @@
     StubAnswer redirect = StubAnswer::text("", 301);
     redirect.headers.emplace_back("Location", backend.base_url() + "/config/client");
     moved.route("GET", "/config/client", redirect);
+    // The direct run's marker has to go, so that the one read below is from the redirected run.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("smoke.ok")));
     EXPECT_EQ(run(moved.base_url()).exit_code, 0);
+    EXPECT_EQ(read_file(folder.file("smoke.ok")), "OK");
     // The count goes on from the run above: one direct request and one that arrived through the
     // redirect.
     EXPECT_EQ(backend.server().count("GET", "/config/client"), 2u);
